After a fatal error in an interactive session, the library says that the program is exiting and then silently waits for a key press. The process looks hung, and with standard output redirected the user sees no sign of the wait. Tell the user at the terminal that a key is expected, and clear that text once the key arrives. Standard output and a redirected standard error must gain no extra text.

wait_for_key blocks in _getch on Windows and in read elsewhere, and it writes nothing before doing so. It is part of the fatal path, whose documented contract is to print the error and "exiting program..." on standard output, wait for one key when standard input is a terminal, and end with status 1. The last thing the user reads therefore claims that the program is leaving, while the process actually sits there until a key comes. If standard output goes to a file, the terminal shows nothing from the wait at all.

The obvious place for a hint would be the error text itself, but that text is documented down to its line breaks, and a host or test may compare it. It would also be wrong whenever standard input is not a terminal, because no wait happens then. I put the hint inside wait_for_key instead and send it to standard error, so standard output keeps exactly the bytes it has now. The prompt is written only if standard error is itself a terminal, which keeps redirected error logs clean.

The prompt has to appear only when a key is really awaited. On Windows that means after the _isatty(0) check, which I turn into an early return. On the other platforms it means after the tcsetattr call that applies raw has succeeded, directly before read. Once the key arrives, the prompt is overwritten with spaces between two carriage returns, so the shell does not continue on a line with leftover text. The width comes from sizeof KEY_PROMPT, so rewording the prompt cannot leave stray characters behind. show_key_prompt returns whether it wrote anything, and the erasing step depends on that result rather than testing the terminal again.

With all three streams on a terminal, the present code shows the error text and then an idle cursor. The new code adds "   press any key to exit" below it, and after the key press it writes a carriage return, 24 spaces and another carriage return. With standard input on a terminal and standard error sent to a file, the process still waits, and neither the file nor standard output receives anything new. With standard input taken from a pipe, the function returns at its first check, as it does today, so no prompt appears. If read returns at once because of end of file or an error, the prompt is drawn and immediately erased, which is harmless.

A test needs a pseudo-terminal for standard input and standard error, with standard output on a pipe. It should pin down that the pipe carries the documented text alone, that the prompt reaches the terminal before the key is sent, and that the erasing sequence follows it. A second case with standard error on a pipe should find that pipe empty while the process still waits for the key.

@@ -17,12 +17,40 @@
 
 namespace {
 
-// Waits for one key press without echo and without waiting for Enter. A
-// process whose standard input is not a terminal is not blocked.
+constexpr char KEY_PROMPT[] = "   press any key to exit";
+
+// Tells the user that a key is awaited; true when the prompt was written. It
+// goes to standard error, and only when that is a terminal, so that standard
+// output and a redirected standard error carry no extra text.
+bool show_key_prompt()
+{
+#if defined(_WIN32)
+    if (!_isatty(2)) return false;
+#else
+    if (!isatty(STDERR_FILENO)) return false;
+#endif
+    std::fputs(KEY_PROMPT, stderr);
+    std::fflush(stderr);
+    return true;
+}
+
+// Overwrites the prompt with spaces and returns to the start of the line.
+void erase_key_prompt()
+{
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(sizeof KEY_PROMPT - 1), "");
+    std::fflush(stderr);
+}
+
+// Waits for one key press without echo and without waiting for Enter, with a
+// prompt on the terminal meanwhile. A process whose standard input is not a
+// terminal is neither prompted nor blocked.
 void wait_for_key()
 {
 #if defined(_WIN32)
-    if (_isatty(0)) (void)_getch();
+    if (!_isatty(0)) return;
+    const bool prompted = show_key_prompt();
+    (void)_getch();
+    if (prompted) erase_key_prompt();
 #else
     if (!isatty(STDIN_FILENO)) return;
     termios saved{};
@@ -33,7 +61,9 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
     char key = 0;
+    const bool prompted = show_key_prompt();
     (void)!read(STDIN_FILENO, &key, 1);
+    if (prompted) erase_key_prompt();
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 #endif
 }
